The verb framework tests say little about the order in which a run takes its steps. ProbeVerb always demands a unit, so parsing without one is untested, as are the hooks for options that were not given. The cases also do not show that a bad argument keeps a good one beside it from being applied. Please cover these points, along with the usage text for a lone command word when no unit is connected. The commands that write settings to hardware rely on this order, so a regression should fail here. Existing expectations must stay.

ProbeVerb is the instrument of these tests: it prints what parsing produced, and the cases compare the printed lines. Its constructor passes a literal true as the last argument of Verb, so every probe demands a connected unit. Once an option is given, the only thing a disconnected unit can show with it is that the run stops early, which the check just before ErrorTextsAndSlots already pins with "--nonsense" and the not-detected line.

The run is documented in Verb as a fixed sequence: usage for a lone command word, otherwise the device test, parsing, the hooks for absent options, the checks and finally execution, with the first failure printed. The tests cover the conversion of text well, but much of that sequence is only implied. If someone moved the absent hooks ahead of parsing, or applied options while still parsing, probably none of the present cases would notice.

The cheapest gap to close is in the main table. Its last entries, such as "--Int=1" and "int=1", each give one bad argument alone, so they prove the message but not that other work is held back. I want pairs in which a valid "--int=3" stands beside a refused argument. With "--int=3" and "--bool=2" the expected output is the single line "Invalid boolean parameter". If the int option were applied first, "int=3 (3)" would appear as well and the comparison would fail.

I use three different refusals for those pairs: a hexadecimal value that is too large, a bad boolean word and an unknown name. They may well be detected in different steps, and the exact step does not matter to the expectation, because parsing and checking both precede execution. I avoid pairing two bad arguments, since which message wins would depend on details that I would still have to check. A fourth pair, "--text=b" with "--int=", mixes applying and showing, and gives "show int" before "text=b (b)".

For a run without a unit I need a probe that does not require one. A third constructor parameter on ProbeVerb, defaulting to true, is enough: runVerb constructs the verb from a library and an argument list, so every existing use of ProbeVerb keeps compiling and keeps demanding a unit. The alternative is a second verb written from scratch, but that would duplicate the option table and the printing hooks, and the two could drift apart.

The absent hooks belong in a derived class rather than in ProbeVerb itself. If the base probe printed a line for a missing int, every case that applies another option without int would gain a line, and those expectations would have to change. UnitlessProbeVerb therefore passes false to the base and sets whenAbsent on two options it finds by label. A missing int prints "absent int" and succeeds, while a missing dbl fails with "Please specify dbl". One hook of each outcome lets me see both the continuing and the stopping path.

Two inputs show the difference. Today, with the unit disconnected, a probe given "--text=b" and "--dbl=2.5" can only report that no unit was detected, because the constructor insists on one. With UnitlessProbeVerb the same arguments give "absent int", "dbl=2.5 (2.5)" and "text=b (b)", which shows that the hook runs before anything is applied. With "--text=b" alone the output is "absent int" and then "Please specify dbl", and text is never applied.

Two more cases bound the hooks from the other sides. When int and dbl are both given, neither hook may run, so only the two applied lines appear. When "--nonsense" is given next to "--text=b", parsing fails first, so the unknown-argument message stands alone without "absent int". That last case is what pins the hooks after parsing. I leave out an option given with an empty value here, because whether that counts as absent is a separate question I would not settle in a test about order.

The lone command word gets its own small test, with the ordinary ProbeVerb and a disconnected unit. Using the probe that demands a unit is deliberate: only then does the result show that usage comes ahead of the device test. I compare just the first line, "probe command: Probe", which follows the heading form of the other commands' help. The layout of the option table is covered by the usage tests, so repeating it here would only make this test brittle. An ASSERT_FALSE on an empty result keeps front() safe.

The new loop resets the fake interface and disconnects it before each case, as the main table resets it, so no state carries over. The comment at the top of the file should mention the new probe, since it describes what the probes are for. Everything else is additional: no present expectation is altered, and the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests the command-line verb framework by running argument lists through verbs against a freshly
  * reset FakeInterface and comparing the printed lines with the expected ones. ProbeVerb registers
  * one option of each type, and its callbacks print what parsing produced, so each case shows how
- * text is converted, checked and ordered. Further tests cover the texts for result codes, slot
+ * text is converted, checked and ordered. UnitlessProbeVerb runs without a unit and adds hooks for
+ * options that are not given, which shows the order of the steps of a run. Further tests cover the
+ * usage text for a lone command word, the texts for result codes, slot
  * labels and checks, how file names are made legal, and the help layouts captured line by line.
  */
 #include "FakeInterface.h"
@@ -20,8 +22,8 @@
 class ProbeVerb : public Verb
 {
 public:
-    ProbeVerb (Library::Ptr lib, const juce::ArgumentList& a)
-        : Verb (std::move (lib), { "probe" }, "Probe", a, {}, true)
+    ProbeVerb (Library::Ptr lib, const juce::ArgumentList& a, bool needsUnit = true)
+        : Verb (std::move (lib), { "probe" }, "Probe", a, {}, needsUnit)
     {
         // The cases expect "--alias" to reach this option as well, with the last value given
         // winning: "--int=1 --alias=2" prints int=2.
@@ -57,6 +59,24 @@
         option.showValue = [] (Option& o) { std::cout << "show " << o.label << "\n"; return juce::Result::ok(); };
         options.push_back (std::move (option));
         return options.back();
+    }
+};
+
+// A probe that runs without a unit and has hooks for two options when they are not given: a
+// missing int is only printed, while a missing dbl ends the run with a failure.
+class UnitlessProbeVerb : public ProbeVerb
+{
+public:
+    UnitlessProbeVerb (Library::Ptr lib, const juce::ArgumentList& a)
+        : ProbeVerb (std::move (lib), a, false)
+    {
+        for (auto& option : options)
+        {
+            if (option.label == "int")
+                option.whenAbsent = [] (Option& o) { std::cout << "absent " << o.label << "\n"; return juce::Result::ok(); };
+            else if (option.label == "dbl")
+                option.whenAbsent = [] (Option&) { return juce::Result::fail ("Please specify dbl"); };
+        }
     }
 };
 
@@ -105,6 +125,11 @@
         { { "-int=1" }, { "Unknown command line argument '-int=1'" } },
         { { "int=1" }, { "Unknown command line argument 'int=1'" } },
         { { "--Int=1" }, { "Unknown command line argument '--Int=1'" } },
+        { { "--text=b", "--int=" }, { "show int", "text=b (b)" } },
+        // One refused argument keeps the valid one beside it from being applied.
+        { { "--int=3", "--hex=100" }, { "Invalid value 100" } },
+        { { "--int=3", "--bool=2" }, { "Invalid boolean parameter" } },
+        { { "--int=3", "--nonsense=1" }, { "Unknown command line argument '--nonsense=1'" } },
     };
 
     for (auto& c : cases)
@@ -125,6 +150,35 @@
     // not-detected line.
     FakeInterface::reset().connected = false;
     EXPECT_EQ (runVerb<ProbeVerb> ({ "probe", "--nonsense" }), std::vector<std::string> { "Zelk QEL not detected" });
+}
+
+TEST (VerbFramework, LoneCommandWordPrintsUsageWithoutAUnit)
+{
+    // ProbeVerb requires a unit, so this shows that the usage text comes before the device test.
+    FakeInterface::reset().connected = false;
+    const auto lines = runVerb<ProbeVerb> ({ "probe" });
+    ASSERT_FALSE (lines.empty());
+    EXPECT_EQ (lines.front(), "probe command: Probe");
+}
+
+TEST (VerbFramework, AbsentOptionHooksRunBetweenParsingAndApplying)
+{
+    // A hook runs only for an option that is not given, after parsing has succeeded and before any
+    // option is applied; a hook that fails ends the run.
+    const Case cases[] = {
+        { { "--text=b", "--dbl=2.5" }, { "absent int", "dbl=2.5 (2.5)", "text=b (b)" } },
+        { { "--int=3", "--dbl=2.5" }, { "int=3 (3)", "dbl=2.5 (2.5)" } },
+        { { "--text=b" }, { "absent int", "Please specify dbl" } },
+        { { "--text=b", "--nonsense" }, { "Unknown command line argument '--nonsense'" } },
+    };
+
+    for (auto& c : cases)
+    {
+        FakeInterface::reset().connected = false;
+        auto args = c.args;
+        args.insert (0, "probe");
+        EXPECT_EQ (runVerb<UnitlessProbeVerb> (args), c.expected) << c.args.joinIntoString (" ");
+    }
 }
 
 TEST (VerbFramework, ErrorTextsAndSlots)
